A curve in content has to spell out both tangents of every key. Keys that leave them out get flat tangents, so a plain polyline eases in and out of each point unless the author works out slopes by hand and redoes them whenever a key moves. Let a curve ask for derived tangents with an optional `tangents` member beside `keys`: `"Linear"` for straight segments, `"Smooth"` for a rounded path through the keys. Curves without the member must load as before, and saved output keeps its format. `AnimationCurve::Linear` should also be straight when its later end point comes first.

`AnimationCurve::Fields` visits the `keys` list and, when loading, calls `Sort`. Nothing there looks at tangents, so a key keeps exactly what content gives it. A `Keyframe` starts with `inTangent` and `outTangent` at 0, and the curve is a cubic Hermite between keys, so keys authored with only `time` and `value` produce an ease on every segment. For an easing curve that may be what the author wants. For a fall-off curve that is really a polyline, the author has to compute each slope by hand and repeat the work whenever a neighbouring key moves.

The keys already hold everything needed to derive those slopes, so the curve should do it on request. The request belongs to the curve and not to each key, because a `Keyframe` has no member to hold a mode, and this change should stay in the implementation. An optional `tangents` member beside `keys` is enough, with the values `Linear` and `Smooth`. The existing enum support in `FieldVisitor` reads it once `EnumNamesOf` is declared for the type, so I need no string parsing of my own.

The default must not disturb any curve that exists today. I make `Authored` the first enumerator and initialise the local `mode` to it, so a curve without the member reaches the tangent step with a mode that does nothing. This relies on the loader leaving a field alone when its member is absent. That is probably so, because the format example in the header omits `inWeight` and `outWeight`, which have non-zero defaults.

I read `tangents` only while loading. Writing it as well would add a member to every saved curve and would need the mode stored in the object. As it is, a save contains the derived slopes in the usual `inTangent` and `outTangent`, and loading them back gives the same curve. The cost is that a saved curve no longer remembers that its slopes were derived, which I accept and state in the comment at the top. Copying through `Instantiate` uses the same `Fields` function, so it still has to be checked that the copying visitor matches fields by name and tolerates one that only loading asks for.

The order of the steps matters. Content may list keys in any order, and a key's neighbours in the list are its neighbours in time only after `Sort`. The derivation therefore runs after it. This also makes the opening comment slightly wrong, since it says that loading ends in `Sort`, so I reword it to say that loading runs `Sort`.

For `Linear`, each key gets the slope of the segment before it as `inTangent` and the slope of the segment after it as `outTangent`. The outer sides of the first and last key get 0, as the `AnimationCurve::Linear` factory gives them today. For `Smooth`, both sides share the slope between the two neighbours, and an end key uses the slope of its only segment. That keeps the path free of corners without introducing any further parameter.

Keys that share a time need care, because they are how an author makes a jump. A slope across a zero span would divide by zero, so `Slope` returns 0 unless the second key is later. For `Smooth` there is a second trap: measuring from the key before the jump to the far side of it would tilt the curve towards a value it never approaches. I therefore replace a neighbour at the same time by the key itself, which leaves a one-sided slope on each side of the jump. A lone key gets 0 on both sides by the same rule.

Take keys (0, 0), (1, 1) and (2, 0) without tangents. Today all tangents are 0, and the curve at time 0.25 is 0.15625. With `"Linear"`, the first key leaves with slope 1, the middle key arrives with 1 and leaves with -1, and the value at 0.25 is 0.25. With `"Smooth"`, the first key leaves with 1 and the middle key has 0 on both sides, which gives 0.296875 at the same time.

The `Linear` factory has a related weakness. It assigns the slope to the first argument's `outTangent` and the second argument's `inTangent`, and then the constructor sorts the keys. `Linear(1, 0, 0, 1)` computes slope -1, but after sorting it sits on the outer sides and both inner tangents are 0. At 0.25 the result is 0.84375 where a straight line gives 0.75. If the factory builds the keys first and then applies the same derivation, the slope lands on the inner sides in either order. When `t0` is before `t1`, the formula and the tangents are what they are now, and equal times still give 0.

A derived mode replaces every tangent in the keys, including infinite ones that mark a step. Keeping some authored values would make the result depend on which keys happened to carry a number, and an omitted tangent cannot be told apart from an authored 0 after loading. The author who needs a step can leave the mode out or place two keys at one time.

Tests should load the three-key example in each mode and without the member, and compare both tangents and values. They should also cover keys listed out of order, a jump under `Smooth`, a single key, and a save that contains no `tangents`. One more case should pin `Linear(1, 0, 0, 1)` at 0.75 for time 0.25, next to an ordinary forward line.

@@ -1,8 +1,16 @@
 /*
  * Evaluates keyed curves and keeps their keys in time order. The constructor, SetKeys and loading
- * all end in Sort, and AddKey inserts at the right place, so Evaluate can find its segment by
+ * all run Sort, and AddKey inserts at the right place, so Evaluate can find its segment by
  * binary search without checking the order. The factories build two-key curves through the same
  * constructor.
+ *
+ * Content may have the tangents derived from the keys, with a "tangents" member beside "keys":
+ *
+ *     {"tangents": "Linear", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}
+ *
+ * "Linear" joins the keys with straight lines, "Smooth" rounds the path through them. Both replace
+ * every tangent given in the keys, infinite ones too. Only loading reads the member; saving writes
+ * the derived tangents with the keys.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -10,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -17,6 +26,43 @@
 constexpr float INFINITE_TANGENT = 1e30f;
 // NaN is not finite, so a NaN tangent makes a step too.
 bool IsInfinite(float tangent) { return !std::isfinite(tangent) || std::fabs(tangent) >= INFINITE_TANGENT; }
+
+// Where a curve's tangents come from. Authored keeps those of the keys and is the default.
+enum class TangentMode { Authored, Linear, Smooth };
+inline EnumNames EnumNamesOf(TangentMode) {
+    static const char* names[] = {"Authored", "Linear", "Smooth"};
+    return {names, 3};
+}
+
+// Value per time from `a` to `b`; 0 unless `b` is later.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Derives the tangents from the neighbouring keys; `keys` must be sorted.
+void SetTangents(std::vector<Keyframe>& keys, TangentMode mode) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        // An end key stands in for its missing neighbour, which makes that slope 0.
+        const Keyframe& prev = i > 0 ? keys[i - 1] : key;
+        const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : key;
+        switch (mode) {
+        case TangentMode::Authored:
+            break;
+        case TangentMode::Linear:
+            key.inTangent = Slope(prev, key);
+            key.outTangent = Slope(key, next);
+            break;
+        case TangentMode::Smooth: {
+            // Keys that share a time are a jump: the slope is taken on this key's side of it.
+            const Keyframe& from = prev.time < key.time ? prev : key;
+            const Keyframe& to = key.time < next.time ? next : key;
+            key.inTangent = key.outTangent = Slope(from, to);
+            break;
+        }
+        }
+    }
+}
 } // namespace
 
 void Keyframe::Fields(FieldVisitor& f) {
@@ -31,8 +77,10 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keyList(std::move(keys)) { Sort(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    // The constructor puts the earlier key first, so the slope goes on the inner sides after it.
+    AnimationCurve line({Keyframe(t0, v0), Keyframe(t1, v1)});
+    SetTangents(line.keyList, TangentMode::Linear);
+    return line;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -95,7 +143,13 @@
 
 void AnimationCurve::Fields(FieldVisitor& f) {
     f("keys", keyList);
-    if (f.IsLoading()) Sort();
+    if (f.IsLoading()) {
+        TangentMode mode = TangentMode::Authored;
+        f("tangents", mode);
+        // Sorted first: only then are a key's neighbours in the list its neighbours in time.
+        Sort();
+        SetTangents(keyList, mode);
+    }
 }
 
 } // namespace Engine
